Folder lists read under the plain C locale should have their lines taken as raw bytes on each common POSIX system. Today this depends on what the system calls that locale's encoding: where it reports US-ASCII or 646, folder names with non-ASCII bytes can be refused.

The `ListFileEncoding` constructor returns early, leaving lines unchecked, for an empty codeset, for UTF-8, and for two names of the C locale's encoding: `ANSI_X3.4-1968` and `ASCII`. Any other name goes on to `iconv_open`. But the name that `nl_langinfo(CODESET)` gives for the C locale differs between systems: macOS and the BSDs say `US-ASCII`, and Solaris says `646`. The class promises that under the plain C locale every line is taken as its bytes, and `list_files.cpp` passes in whatever `LocaleCodeset` returns, so on those systems the promise depends on a spelling that the constructor does not know.

Take the codeset `US-ASCII` and the line `/data/Gr\xC3\xBC\xDF`. Under the present condition `SameCodeset` compares `USASCII` with `UTF8`, `ANSIX3.41968` and `ASCII`, and none of them match. `iconv_open("UTF-8", "US-ASCII")` then normally succeeds, so the line is probably checked as strict ASCII and refused at byte `\xC3`. With the wider set of names the constructor returns before `iconv_open`, and the line stands as its bytes, just as it already does for `ANSI_X3.4-1968`. `646` gets the same treatment. Where `iconv_open` does not know that name, I expect lines to pass unchecked already, so nothing gets worse there.

I prefer a short table of names in a helper, `IsCLocaleCodeset`, to two more `SameCodeset` calls in a condition that already wraps. The table leaves room to say which system uses which name. Comparing through `SameCodeset` keeps case, hyphens and underscores irrelevant, so `us_ascii` matches too. Matching any codeset that merely contains `ASCII` or `646` would be too loose, because real encodings carry such digits in their names, for example `ISO646-SE`, and those must still be checked.

The comment about `ANSI_X3.4-1968` has to speak of the C locale in general, since the reason is the same for each name. A test should pin that `US-ASCII` and `646` accept `/data/\xff`, as the existing names do, and that EUC-JP still refuses that line. Lists that were UTF-16 should also keep their UTF-8 spelling under these names, which probably follows from the same early return but deserves its own check.

@@ -48,6 +48,23 @@
     return strip(a) == strip(b);
 }
 
+// Whether codeset is what some system calls the encoding of its plain C
+// locale; they don't agree on one name.
+bool IsCLocaleCodeset(std::string_view codeset)
+{
+    static constexpr std::string_view kNames[] = {
+        "ANSI_X3.4-1968", // glibc
+        "ASCII",          // musl
+        "US-ASCII",       // macOS, the BSDs
+        "646",            // Solaris
+    };
+    for (std::string_view name : kNames) {
+        if (SameCodeset(codeset, name))
+            return true;
+    }
+    return false;
+}
+
 // Runs the whole of line through converter, from a fresh shift state;
 // false when some of it has no spelling in the target (EILSEQ) or is cut
 // short (EINVAL). What comes out is appended to out, when given.
@@ -80,10 +97,9 @@
 
 ListFileEncoding::ListFileEncoding(std::string_view codeset)
 {
-    // ANSI_X3.4-1968 is the C locale's: a program started without a locale,
-    // not a user's choice of ASCII, so its lines are taken as they are.
-    if (codeset.empty() || SameCodeset(codeset, "UTF-8") || SameCodeset(codeset, "ANSI_X3.4-1968") ||
-        SameCodeset(codeset, "ASCII"))
+    // The C locale's means a program started without a locale, not a user's
+    // choice of ASCII, so its lines are taken as they are.
+    if (codeset.empty() || SameCodeset(codeset, "UTF-8") || IsCLocaleCodeset(codeset))
         return;
     const iconv_t converter = iconv_open("UTF-8", std::string(codeset).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
